The compound control tests replace the controller's vertical scroll hook but not its horizontal one, and the vertical replacement only logs the code and moves no content. The engine is meant to follow a scroll with a mouse move at the cursor, so that hot tracking keeps up with content sliding under a resting mouse. No test engine content moves on a scroll, so that promise goes unchecked. Let the test engine optionally page its cells sideways, off by default, and cover which cells are left and entered, including a scroll code that moves nothing.

The test controller overrides `ScrollVertically`, and all that override does is write "vscroll" and the number of the scroll code into the engine's log. It has no override of `ScrollHorizontally`, so a horizontal scroll reaches the empty default in the framework's controller and leaves no trace. Neither direction moves a cell, so after a scroll the object under the mouse is the same as before.

That matters because the engine promises more than calling the hook. Its `ScrollHorizontally` and `ScrollVertically` are documented to be followed by a mouse move at the cursor, so that hot tracking follows the content. With a hook that leaves the cells in place, that move finds the cell that is already hovered, and the log looks the same whether the move happens or not. To check the promise, the test content has to slide.

I give the test controller a `ScrollHorizontally` override that logs "hscroll" with the code, in the same form as the vertical one. It then shifts the cells left for `scPageDown` and right for `scPageUp`. The distance is a new engine field, `PageStep`, which starts at 0. At 0 the hook returns after the note, so a test that does not ask for scrolling content gets a log entry and no recalculation. Other codes, such as `scLineDown`, are also only noted, whatever the step is.

For the shift I change `Bounds.Left` and `Bounds.Right` of each entry in `Cells` directly. The alternative is a separate scroll offset that the root subtracts when it places its children, but that needs another accessor on the root for the sake of one test. The root should already take each cell's place from `Cells` whenever it calculates, so moving the entries is enough. The number and order of the entries stay as they are, which means the existing cell objects can be kept.

The signal after the shift is `sccViewport`. The framework describes that kind as the visible part having moved, and it leads to a recalculation without recreating the children. `sccStruct` would be wrong here, because it forgets the hovered object, and then the "leave" entry I want to see would be missing. `sccLayout` would recalculate too, but it stands for changed sizes or bounds and also raises `OnCalculated`, which is not what a scroll means.

The main example uses a step of 40 with the mouse resting at (30, 20). At the start "a" covers 10 to 60 across and "b" 50 to 100, so the mouse is over "a". Today a page down moves nothing and logs nothing from a hook. With the override, "a" goes to -30 to 20 and "b" to 10 to 60, and the log should read "hscroll 3", "process 2", "calc 2", "leave a", "enter b". The leave and enter entries have to come after the calculation, because the hit test needs the new bounds.

Three more steps continue from that position. An `scLineDown` should give "hscroll 1" alone, which shows that the simulated mouse move does not enter the hovered cell a second time. Another page down puts "b" at -30 to 20, so the mouse is over no cell and "leave b" has no "enter" after it. A page up brings "b" back to 10 to 60, and the log should end with "enter b". The test compares the complete log of each step, so a missing, repeated or early entry fails it.

I call the engine's `ScrollHorizontally` directly instead of sending a window message. The subject is the order of scroll, calculation and hover, and the direct call leaves message translation out of it. I clear the log before each step so that every expected list stands on its own. I do not check `HoveredObject` for the step where no cell is under the mouse, since the root itself may well be the object stored there; the log states what matters to the cells. Existing tests should be unaffected, because the step is 0 unless a test sets it.

@@ -167,6 +167,7 @@
     void ProcessContextPopup(bool& AHandled) override;
     void ProcessMouseClick(TMouseButton Button, TShiftState Shift) override;
     void ProcessMouseDblClick(TMouseButton Button, TShiftState Shift) override;
+    void ScrollHorizontally(TScrollCode AScrollCode) override;
     void ScrollVertically(TScrollCode AScrollCode) override;
 
 public:
@@ -194,6 +195,8 @@
     // Changes the root signals once from its next calculation.
     TNUXCompoundControlChanges SignalWhileCalculating = 0;
     TSize ContentSize{};
+    // How far a horizontal page scroll shifts the cells. At 0 the scroll is noted and moves nothing.
+    Integer PageStep = 0;
 
     bool CalculateAutoSize(Integer& AWidth, Integer& AHeight) override
     {
@@ -319,6 +322,24 @@
     // expects the plain entry: the flag has to be gone by the time this hook runs.
     EngineOf(FSubClass)->Note(Shift.Contains(ssDouble) ? "dblclick with ssDouble" : "dblclick");
     inherited::ProcessMouseDblClick(Button, Shift);
+}
+void TTestController::ScrollHorizontally(TScrollCode AScrollCode)
+{
+    TTestEngine* engine = EngineOf(FSubClass);
+    engine->Note("hscroll " + std::to_string(Integer(AScrollCode)));
+    // Paging down shows what lies further right, so the cells go left. Other codes are only noted.
+    Integer shift = 0;
+    if (AScrollCode == scPageDown)
+        shift = -engine->PageStep;
+    else if (AScrollCode == scPageUp)
+        shift = engine->PageStep;
+    if (shift == 0)
+        return;
+    for (TCellLayout& layout : engine->Cells) {
+        layout.Bounds.Left += shift;
+        layout.Bounds.Right += shift;
+    }
+    engine->Changed(sccViewport);
 }
 void TTestController::ScrollVertically(TScrollCode AScrollCode)
 {
@@ -691,6 +712,30 @@
     EXPECT_EQ(log.back(), "vscroll 3");
 }
 
+TEST_F(CompoundControlTest, HotTrackingFollowsContentScrolledUnderTheMouse)
+{
+    MakeControl();
+    Engine()->PageStep = 40;
+    // The mouse rests here throughout; only the cells move. "a" starts at 10..60, "b" at 50..100.
+    Headless().MoveMouse(At(30, 20));
+    Pump();
+    struct TCase {
+        TScrollCode Code;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {scPageDown, {"hscroll 3", "process 2", "calc 2", "leave a", "enter b"}}, // "b" at 10..60
+        {scLineDown, {"hscroll 1"}},                                              // nothing moves
+        {scPageDown, {"hscroll 3", "process 2", "calc 2", "leave b"}},            // "b" at -30..20
+        {scPageUp, {"hscroll 2", "process 2", "calc 2", "enter b"}},              // "b" is back
+    };
+    for (const TCase& c : cases) {
+        Engine()->ClearLog();
+        Engine()->ScrollHorizontally(c.Code);
+        EXPECT_EQ(Engine()->Log, c.Expected) << "scroll code " << Integer(c.Code);
+    }
+}
+
 TEST_F(CompoundControlTest, WheelHandledByTheControlsEventDoesNotReachTheEngine)
 {
     MakeControl();
